The bit-for-bit solver tests spell out the same groups of comparisons by hand in several places. Solutions and determinants of one matrix are always compared together, and inverse and Cholesky factor are often compared on the same input, which is built twice with identical arguments. The order 500 is also repeated in every call of the largest case. State each pairing once and build each dominant input once, so that the tests are easier to read and extend. Inputs, seeds and comparisons must stay as they are. On a failing run, the second comparison of a pair may now report as well.

The fixture compares four things against the reference functions: solutions, determinants, inverses and Cholesky factors. `CompareAll`, `CompareLargest` and the tests `ManyExchanges` and `SingularAtEveryColumn` each list these comparisons by hand. In all four, `CompareSolutions(a, ...)` is followed directly by `CompareDeterminants(a)` on the same matrix. That pairing is a fact about the tests that no single place states, so a fifth case would have to copy it again and could easily forget the second half.

The other repeated pair is `CompareInverses` and `CompareFactors`. `SingularAtEveryColumn` passes the same `a` to both, and `CompareAll` passes `MakeDominant<T>(n, kind, seed)` to both, written out twice. `MakeDominant` draws from a seeded generator, so the two calls give equal matrices, but a reader has to compare the arguments to see that. With order 5 and `Kind::kRandom`, whose value is 0, the seed is 40 and the vector uses 41. Today `MakeDominant<T>(5, kind, 40)` runs twice, once for the inverse and once for the factor. Afterwards it runs once, and both comparisons receive that one matrix.

I add two small members to the fixture. `CompareElimination` takes a matrix and a right-hand side and compares the solution and then the determinants. `CompareInverseAndFactor` takes one matrix and compares its inverse and then its Cholesky factor. One helper for all four comparisons would suit only `SingularAtEveryColumn`. `CompareAll` uses a general matrix for the first pair and a dominant one for the second, and `ManyExchanges` has only the first pair. Two helpers match the groupings that the tests already use, and the separate `CompareInverses(a)` on the general matrix in `CompareAll` stays between them.

`CompareLargest` needs a little more care, because its Cholesky input depends on the kind. For `Kind::kRandom` the factor is compared on `MakePositive<T>(500, 5)`, and for the other kinds on the dominant matrix. The second helper would therefore be wrong there for the random kind, so I keep the two separate calls and hold the dominant matrix in a local variable. For `Kind::kTied`, for example, the present lines build `MakeDominant<T>(500, kind, 3)` twice, which is 250000 elements each time. The new lines build it once for both the inverse and the factor. For `Kind::kRandom` it is still built once, for the inverse, and the positive matrix goes to the factor as before.

The conditional expression now mixes a temporary `Dense<T>` with a `const Dense<T>` variable. Both have the same class type, so the result is a `const Dense<T>` temporary, which binds to the `const` reference that `CompareFactors` takes. In the dominant case this copies the matrix, which is no worse than generating it again. I also name the order `n` in that function, as `SingularAtEveryColumn` probably already does for its own order, so that 500 stands in one line instead of in every call.

Failure handling is the one thing that shifts. In `CompareAll` every comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed solution stops the test before the determinants run. The helpers call their two comparisons plainly, as `CompareLargest` and the two tests do today, so the determinants are still compared after a failed solution, and the factor after a failed inverse. The wrapper around the helper in `CompareAll` then stops the loop as before.

I considered putting `ASSERT_NO_FATAL_FAILURE` inside the helpers instead. That would keep the exact stopping point in `CompareAll`, but in the other three places a failed solution would then hide the determinant result, which is reported today. An extra report on a failing run is the better side to err on, because no comparison is lost anywhere.

No new test case is needed, since the refactored code is itself the test. What has to hold is that each place performs the same comparisons in the same order, with the same seeds: `seed` and `seed + 1` in `CompareAll`, 3, 4 and 5 in `CompareLargest`, 10 for the vector in `ManyExchanges` and 12 for the vector in `SingularAtEveryColumn`. I keep all of these unchanged, so a passing run checks exactly what it checks now.

@@ -59,6 +59,21 @@
   }
 
   template <class T>
+  void CompareElimination(const Dense<T>& a, const std::vector<T>& b) {
+    // Solutions and determinants of one matrix. Both are always compared, so a failure of the
+    // first does not hide the second.
+    CompareSolutions(a, b);
+    CompareDeterminants(a);
+  }
+
+  template <class T>
+  void CompareInverseAndFactor(const Dense<T>& a) {
+    // Likewise the inverse and the Cholesky factor of one matrix.
+    CompareInverses(a);
+    CompareFactors(a);
+  }
+
+  template <class T>
   void CompareAll() {
     for (int n : ManyOrders()) {
       for (Kind kind : kAllKinds) {
@@ -67,11 +82,9 @@
         // 2 gives 26 for the matrix and 27 for the vector.
         const auto seed = static_cast<unsigned>(n * 8) + static_cast<unsigned>(kind);
         const Dense<T> a = MakeMatrix<T>(n, n, kind, seed);
-        ASSERT_NO_FATAL_FAILURE(CompareSolutions(a, MakeVector<T>(n, kind, seed + 1)));
-        ASSERT_NO_FATAL_FAILURE(CompareDeterminants(a));
+        ASSERT_NO_FATAL_FAILURE(CompareElimination(a, MakeVector<T>(n, kind, seed + 1)));
         ASSERT_NO_FATAL_FAILURE(CompareInverses(a));
-        ASSERT_NO_FATAL_FAILURE(CompareInverses(MakeDominant<T>(n, kind, seed)));
-        ASSERT_NO_FATAL_FAILURE(CompareFactors(MakeDominant<T>(n, kind, seed)));
+        ASSERT_NO_FATAL_FAILURE(CompareInverseAndFactor(MakeDominant<T>(n, kind, seed)));
       }
       ASSERT_NO_FATAL_FAILURE(CompareFactors(MakePositive<T>(n, static_cast<unsigned>(n))));
     }
@@ -80,13 +93,13 @@
   template <class T>
   void CompareLargest(Kind kind) {
     SCOPED_TRACE(Name(kind));
-    const Dense<T> a = MakeMatrix<T>(500, 500, kind, 3);
-    CompareSolutions(a, MakeVector<T>(500, kind, 4));
-    CompareDeterminants(a);
-    CompareInverses(MakeDominant<T>(500, kind, 3));
-    // For the random kind, Cholesky gets a positive matrix, and for the other kinds a dominant
+    constexpr int n = 500;
+    CompareElimination(MakeMatrix<T>(n, n, kind, 3), MakeVector<T>(n, kind, 4));
+    const Dense<T> dominant = MakeDominant<T>(n, kind, 3);
+    CompareInverses(dominant);
+    // For the random kind, Cholesky gets a positive matrix, and for the other kinds the dominant
     // one.
-    CompareFactors(kind == Kind::kRandom ? MakePositive<T>(500, 5) : MakeDominant<T>(500, kind, 3));
+    CompareFactors(kind == Kind::kRandom ? MakePositive<T>(n, 5) : dominant);
   }
 };
 
@@ -109,8 +122,7 @@
       // = 16. This spreads the row magnitudes and so drives the pivot choice.
       for (int j = 0; j < n; ++j) a[i][j] *= std::ldexp(1.0, (i * 7) % n);
     }
-    CompareSolutions(a, MakeVector<double>(n, Kind::kRandom, 10));
-    CompareDeterminants(a);
+    CompareElimination(a, MakeVector<double>(n, Kind::kRandom, 10));
   }
 }
 
@@ -122,10 +134,8 @@
     // Zeroing one whole column makes the matrix singular, and each of the 70 columns is tried in
     // turn.
     for (int i = 0; i < n; ++i) a[i][column] = 0;
-    CompareSolutions(a, MakeVector<double>(n, Kind::kRandom, 12));
-    CompareDeterminants(a);
-    CompareInverses(a);
-    CompareFactors(a);
+    CompareElimination(a, MakeVector<double>(n, Kind::kRandom, 12));
+    CompareInverseAndFactor(a);
   }
 }
 
